Index-based access to an ov_LnkList always works from the first node. Reaching or reporting a position near the end of a long list costs a walk over nearly all of it, and ov_LnkList_getNthSavePos makes up to three such walks for one element. ov_LnkList_getNth, setPos, getPos, getNthSavePos and move should cost no more than the distance to the nearer end for each position they look up. Results and the current position afterwards must stay as they are for any intact list. Two side effects are acceptable: fewer nested trace lines from getNthSavePos, and no index-based use of a partitioned list until its parts are linked again.

The list is doubly linked and its header holds first, last and count, yet the index-based functions use only half of that. ov_LnkList_getNth and ov_LnkList_setPos both set current to first and follow next, and nodeAt, which ov_LnkList_move uses, does the same with a local pointer. ov_LnkList_getPos counts the nodes before current by following prev down to the first node. In all of them the cost grows with the index, so the last node is the most expensive one to reach, although list->last points straight at it.

ov_LnkList_getNthSavePos is the worst case. It calls ov_LnkList_getPos to turn the current node into an index, then ov_LnkList_getNth, which moves current, and then ov_LnkList_setPos to walk back to where it was. Take a list of 1000 nodes with current on index 999 and a request for index 998. The first call takes 999 steps, the second 998 and the third 999, which is 2996 steps to read the element beside the last one.

These functions have real callers. The centerline code reads its segments through ov_LnkList_getNthSavePos, the key actions code reports a position through ov_LnkList_getPos, and the point list inserts and deletes by index. A caller that loops over indices pays the walk on each pass, so it is worth making the walk itself short.

The central piece is a nodeAt that picks its starting point. It rejects a negative n and an n at or above count, then compares n with count - 1 - n, the distance from the last node. The smaller distance decides whether it starts at first and goes forward or at last and goes back. The stepping itself goes into a small helper, stepFrom, which is the pair of loops that ov_LnkList_skip has today. Skip then uses the same helper and keeps its rule that running off an end gives NULL.

With nodeAt in place, ov_LnkList_getNth assigns its result to current and returns the element as before. The guard for a negative n stays in front, so a negative index still returns NULL without moving current. An index past the end makes nodeAt return NULL, which leaves the list without a current node, exactly as the old loop did after running off the chain. It also gets there without a walk, because the bound check answers first.

ov_LnkList_setPos treats 0 and anything below it as the first node, while nodeAt treats a negative index as missing. I therefore clamp n to 0 before the lookup. For a list of three nodes, setPos with -4 still gives the first node, with 2 gives the last, and with 3 leaves current NULL, and the return value is 1 in all three cases.

For ov_LnkList_getPos the index is the unknown, so I cannot choose a side in advance. Walking from current in both directions in step solves that: the loop stops as soon as one pointer has no further neighbour. If the backward pointer is on the first node, the number of steps is the index. Otherwise the forward pointer is on the last node, whose index is count - 1, so the answer is count - 1 - steps. In a list of five nodes with current on index 3, one step brings the forward pointer to index 4, and 5 - 1 - 1 gives 3. Each step follows two links, but there are never more steps than the distance to the nearer end.

ov_LnkList_getNthSavePos needs no saved index at all. The lookup does not touch current, so there is nothing to restore. One detail of the present behaviour has to survive: without a current node, ov_LnkList_getPos returns -1, and ov_LnkList_setPos turns that into the first node. The header documents that result, so I set current to first explicitly when it is NULL. In the example with 1000 nodes, the request for index 998 then takes one step back from last instead of 2996 steps.

ov_LnkList_move looks up two nodes. The first lookup goes through nodeAt. For the second, the node just found can be nearer than either end, as when an entry moves by one place in the middle of a list. Moving 500 to 501 in a list of 1000 costs 500 and then 501 steps today. With the new lookup the first costs 499 steps from the end, and the target is one step from the moved node. I take that route only when the distance is smaller than the distance of the target from both ends; otherwise a move from index 0 to the last index would become slower than two separate lookups.

The target is still found before the unlink, so the relinking logic below it does not change. For A B C D and a move from 3 to 1, moved comes directly from last. The distance is 2, which is not below the target's distance of 1 from the start, so the target B comes from first. Linking D before B gives A D B C, as the comment there already promises.

I considered remembering the index of current in the list, which would make ov_LnkList_getPos immediate and let sequential access start from the last position. That needs a new field in ov_LnkList, a public struct that other modules use directly, and every insertion, removal and sort would have to keep it right. Using count and last needs no new state, and it removes the worst walks, which is enough here.

The cost of this choice is that lookups now depend on count matching the chain. linkBefore and unlink keep it in step, and the comment there says that join and partition set it themselves, so I extend that comment with the new dependency. Code elsewhere that edits the chain by hand without adjusting count would probably be wrong already for ov_LnkList_length, but that still has to be checked.

ov_LnkList_partition is the one place that leaves a list inconsistent on purpose. It cuts the chain while list keeps its old first, last and count, so an index counted from the end could land in the right part, where today's forward walk stops at the cut. The caller is expected to link the parts again, and that now has to include prev as well as next, because back->prev is set to NULL. I say so in the comment beside the cut. The other visible difference is in the level 3 trace, where ov_LnkList_getNthSavePos no longer produces the nested lines of the three functions it called.

A test should compare the index functions with a plain walk on lists of length 0, 1, 2, 5 and 6, for each index from -1 to the length, so that both sides of the midpoint are covered for odd and even counts. It should check current after each call, including ov_LnkList_getNthSavePos without a current node. For ov_LnkList_move it should run all pairs of indices on a list of about seven nodes and read the result both forward and backward, which exercises the route from the moved node as well as the routes from the ends.

@@ -34,7 +34,8 @@
     else
         list->last = node;
     // count moves only here and in unlink; join and partition set it directly when they move whole
-    // chains.
+    // chains. nodeAt and ov_LnkList_getPos measure from the last node with it, so it must always
+    // match the chain.
     list->count++;
 }
 
@@ -124,6 +125,28 @@
     return list->current != NULL;
 }
 
+// The node n links after node (n > 0) or before it (n < 0); NULL when the walk runs off an end or
+// node is NULL.
+static ov_LnkNode* stepFrom(ov_LnkNode* node, int n) {
+    for (; n > 0 && node; n--)
+        node = node->next;
+    for (; n < 0 && node; n++)
+        node = node->prev;
+    return node;
+}
+
+// Node n, counted from 0; NULL for a negative n and for one past the end. The walk starts at the
+// nearer end, so it never takes more than half the length. current is not touched.
+static ov_LnkNode* nodeAt(const ov_LnkList* list, int n) {
+    int count = static_cast<int>(list->count);
+    if (n < 0 || n >= count)
+        return NULL;
+    int fromEnd = count - 1 - n;
+    if (n <= fromEnd)
+        return stepFrom(list->first, n);
+    return stepFrom(list->last, -fromEnd);
+}
+
 // Moves current n nodes forward (n > 0) or back (n < 0). Stepping past an end leaves current NULL
 // and returns 0, e.g. skip 2 from the last-but-one node; skip 0 only reports whether there is a
 // current node.
@@ -131,10 +154,7 @@
     TRACE("ov_LnkList_skip");
     if (!list)
         return 0;
-    for (; n > 0 && list->current; n--)
-        list->current = list->current->next;
-    for (; n < 0 && list->current; n++)
-        list->current = list->current->prev;
+    list->current = stepFrom(list->current, n);
     return list->current != NULL;
 }
 
@@ -170,9 +190,7 @@
     TRACE("ov_LnkList_getNth");
     if (!list || n < 0)
         return NULL;
-    list->current = list->first;
-    for (; n > 0 && list->current; n--)
-        list->current = list->current->next;
+    list->current = nodeAt(list, n);
     return list->current ? list->current->element : NULL;
 }
 
@@ -182,34 +200,39 @@
     TRACE("ov_LnkList_setPos");
     if (!list)
         return 0;
-    list->current = list->first;
-    for (int steps = 0; steps < n && list->current; steps++)
-        list->current = list->current->next;
-    return 1;
-}
-
-// Counts the nodes before current, so the cost grows with the position; -1 when there is no
-// current node.
+    list->current = nodeAt(list, n > 0 ? n : 0);
+    return 1;
+}
+
+// Walks from current towards both ends at once and stops at the end reached first, so the cost
+// grows with the distance to the nearer end; -1 when there is no current node.
 int ov_LnkList_getPos(ov_LnkList* list) {
     TRACE("ov_LnkList_getPos");
     if (!list || !list->current)
         return -1;
-    int pos = 0;
-    for (ov_LnkNode* node = list->current->prev; node; node = node->prev)
-        pos++;
-    return pos;
+    const ov_LnkNode* back = list->current;
+    const ov_LnkNode* ahead = list->current;
+    int steps = 0;
+    while (back->prev && ahead->next) {
+        back = back->prev;
+        ahead = ahead->next;
+        steps++;
+    }
+    // With back on the first node, steps is the index. Otherwise ahead is on the last node, whose
+    // index is count - 1, and current lies steps nodes before it.
+    return back->prev ? static_cast<int>(list->count) - 1 - steps : steps;
 }
 
 void* ov_LnkList_getNthSavePos(ov_LnkList* list, int n) {
     TRACE("ov_LnkList_getNthSavePos");
     if (!list)
         return NULL;
-    // The position is saved as an index, because ov_LnkList_getNth moves current. When there was
-    // no current node the saved -1 makes ov_LnkList_setPos put current on the first node.
-    int pos = ov_LnkList_getPos(list);
-    void* element = ov_LnkList_getNth(list, n);
-    ov_LnkList_setPos(list, pos);
-    return element;
+    // nodeAt leaves current alone, so there is nothing to restore. A list without a current node
+    // gets its first node as current.
+    ov_LnkNode* node = nodeAt(list, n);
+    if (!list->current)
+        list->current = list->first;
+    return node ? node->element : NULL;
 }
 
 /* Where an insertion links its node in. */
@@ -316,22 +339,21 @@
     return ov_LnkList_modCurr(list, item, destructor);
 }
 
-// Takes no bound checks of its own; ov_LnkList_move checks both indices first.
-static ov_LnkNode* nodeAt(ov_LnkList* list, int n) {
-    ov_LnkNode* node = list->first;
-    for (; n > 0 && node; n--)
-        node = node->next;
-    return node;
-}
-
 int ov_LnkList_move(ov_LnkList* list, int from, int to) {
-    if (!list || from < 0 || to < 0 || from >= static_cast<int>(list->count) ||
-        to >= static_cast<int>(list->count))
+    if (!list)
+        return 0;
+    int count = static_cast<int>(list->count);
+    if (from < 0 || to < 0 || from >= count || to >= count)
         return 0;
     if (from == to)
         return 1;
     ov_LnkNode* moved = nodeAt(list, from);
-    ov_LnkNode* target = nodeAt(list, to);
+    // The target is reached from the moved node when that is nearer to it than both ends, as in a
+    // move by one place in the middle of a long list.
+    int offset = to - from;
+    int distance = offset > 0 ? offset : -offset;
+    bool nearMoved = distance < to && distance < count - 1 - to;
+    ov_LnkNode* target = nearMoved ? stepFrom(moved, offset) : nodeAt(list, to);
     unlink(list, moved);
     // The moved node ends at index to in both directions. In A B C D, moving 0 to 2 links A before
     // D, giving B C A D; moving 3 to 1 links D before B, giving A D B C. target was found before
@@ -458,7 +480,8 @@
     if (!list || !left || !right || !compare)
         return 0;
     // The previous fields of left and right are overwritten, not released. The fields of list are
-    // left as they were while its nodes end up under left and right.
+    // left as they were while its nodes end up under left and right. Until the caller has linked
+    // the two parts again, next and prev both, list must not be accessed by index.
     left->count = right->count = 0;
     left->first = left->last = left->current = NULL;
     right->first = right->last = right->current = NULL;
